The SQLite readers in this file each repeat by hand the same steps around a query. They check that it prepared, bind its parameters one by one, and check the first step. The three readers that loop over rows also carry a local result code through the loop. Forgetting one of these checks in a new query would go unnoticed, and the repetition hides what each query is for. Please have that sequence written once, so that a reader states only its SQL, its parameters and what it does with the rows. Results must stay exactly as they are, including which failures answer none.

Six queries go through `Statement`: one each in `app_titles`, `archived_chats`, `blob` and `cli_chat`, and two in `app_chat`. The class owns the `sqlite3_stmt` and finalizes it, but it leaves the order of work to its callers. Each caller has to test the statement, call `bind` for each parameter and test that result, then call `step` and compare the code it returns. Nothing in the class reminds a caller of a check that it leaves out.

The three loops show the repetition best. `app_titles`, `archived_chats` and the tool scan in `app_chat` all declare `int rc`, return none when it is neither `SQLITE_ROW` nor `SQLITE_DONE`, and then loop with `rc == SQLITE_ROW` as the condition. Only the statement's name differs. The comment that explains why the first step is checked apart from the loop stands in `app_titles` alone, so the other two copies have to be understood without it.

The other three queries want a single row, and they use a chain of conditions instead. The first query in `app_chat` tests the statement, the `bind` and the `step` in one `if`, `blob` does the same with `lower_hex(id)`, and `cli_chat` omits only the `bind`, because its query has no parameter. All three mean the same thing: without a row there is nothing to answer.

In every one of these places the first step follows the binding directly, with no other work in between. So the constructor can do the whole sequence: prepare, bind the given parameters in order, and take the first step. I keep the last result code in a member, `rc_`, and the two questions that callers ask become `operator bool`, which is true for `SQLITE_ROW` and `SQLITE_DONE`, and `has_row`, which is true for `SQLITE_ROW` only. `next` moves to the following row.

Another way is a method that takes a callback and calls it for each row. It would suit `archived_chats`, but the tool scan uses `continue` for rows that it skips and `break` once it finds an approval. With a callback those would turn into return values that mean "go on" or "stop", which is harder to read than the present loop. With `has_row` and `next` the bodies of all three loops stay as they are, and only their `for` lines change.

A smaller step would be to keep `bind` and `step` public and add only a method that checks the first step. That would remove the repeated `rc` test, but each caller would still have to remember the binding checks and the right order. Since no query here needs to be bound twice or stepped later, I see no use for the separate calls, and I let the constructor replace `bind`, `bind_null` and `step` entirely.

Parameters need two forms, because `app_titles` binds either a chat id or NULL. An `std::initializer_list` of `std::optional<std::string_view>` covers both: an empty optional goes to `sqlite3_bind_null` and any other to `sqlite3_bind_text`. The `chat` argument of `app_titles` already has that optional type, so it can be passed as it is, and the conditional expression that chose between the two calls disappears. Callers that use `app_titles` with `std::nullopt` to get every title therefore still reach the NULL case.

Lifetimes deserve a look, because the tool scan binds two strings made by `fmt::format` and `blob` binds the one from `lower_hex`. As constructor arguments, these temporaries live until the whole declaration has been evaluated, so their views are valid while the constructor binds them. `SQLITE_TRANSIENT` makes SQLite take its own copy during the bind call. The later calls to `next` therefore don't depend on strings that are already gone, and I keep that flag and the reason for it.

Failures have to keep their present meaning. When `sqlite3_prepare_v2` fails it sets the handle to null, `rc_` holds the error, the loop over the parameters returns before binding anything, and no step is taken. A failed bind likewise leaves its error in `rc_` and prevents the step. In both cases `operator bool` and `has_row` are false, so every reader answers none as it does today. The explicit `sqlite3_finalize` in the constructor can go, since the destructor makes the same call and finalizing a null handle does nothing.

An error after the first row is different. Today the three loops simply end on it and keep what they have read, because their condition asks only for `SQLITE_ROW`. `next` stores the error in `rc_`, `has_row` becomes false, and the loop ends in the same way. After such an error `operator bool` would also be false, but the three scans test the statement only before their loops, so partial results are kept as before.

Take `archived_chats` on a table where no row has `isArchived = 1`. At present `rc` is `SQLITE_DONE`, which passes the check, the loop body never runs, and an empty set comes back. With the new class `rc_` is `SQLITE_DONE`, the statement tests true, `has_row` is false, and the result is the same empty set. If the table is missing, preparing fails and both forms answer `std::nullopt`. That difference between "none archived" and "can't be read" is the one that a careless merge of the two questions would lose.

For `app_chat` with the chat `aa`, the tool scan binds `bubbleId:aa:` to `?1` and `bubbleId:aa;` to `?2`. At present two `bind` calls do this with the indexes 1 and 2 written out. In the new form the list holds the same two strings in the same order, and the constructor counts the index up from 1, so the key range is unchanged. The comment about `;` following `:` moves next to the list, where it explains the second string.

For the single-row readers `has_row` alone is enough, since it is false both after an error and after `SQLITE_DONE`. In `blob` I can then join the type check to it in one condition: the column type is read only when a row exists, and data that isn't a BLOB still gives none. In `cli_chat` the test for `SQLITE_TEXT` stays in the same condition, after the test for a row. The comment in `app_chat` names only the unknown chat as the cause of a missing row, so I let it mention a failed read as well.

No signature outside the class changes, so the callers in the hook adapter and the views have nothing to adapt, and the existing tests of these readers should hold as they stand. What tests should pin down is the behaviour at the joints: `app_titles` with one id and with none, an empty result against a missing table, and an approval found after a question in the tool scan. An error in the middle of a scan is harder to provoke, so for that case I rely on `has_row` being the same comparison that the loops make today.

@@ -27,38 +27,41 @@
 
 namespace {
 
-/// One prepared statement, finalized when the value goes.
+/// One query, run up to its first row and finalized when the value goes.
 class Statement {
  public:
-  // Preparing with length -1 reads `sql` up to its terminating NUL. On failure the handle is
-  // finalized and cleared, so the statement tests false and each caller checks it before binding
-  // or stepping.
-  Statement(const Store& store, const char* sql) {
-    if (sqlite3_prepare_v2(store.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt_);
-      stmt_ = nullptr;
-    }
+  // Prepares `sql` (length -1 reads it up to its terminating NUL), binds `parameters` to ?1, ?2
+  // and so on, an empty one as NULL, and takes the first step. The first call that fails leaves
+  // its error in rc_ and ends the work, so the statement tests false and has no row.
+  Statement(const Store& store, const char* sql,
+            std::initializer_list<std::optional<std::string_view>> parameters = {}) {
+    rc_ = sqlite3_prepare_v2(store.handle(), sql, -1, &stmt_, nullptr);
+    int index = 0;
+    for (const auto& parameter : parameters) {
+      if (rc_ != SQLITE_OK) return;
+      ++index;
+      // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as a formatted
+      // key may end before the later steps.
+      rc_ = parameter ? sqlite3_bind_text(stmt_, index, parameter->data(),
+                                          static_cast<int>(parameter->size()), SQLITE_TRANSIENT)
+                      : sqlite3_bind_null(stmt_, index);
+    }
+    if (rc_ == SQLITE_OK) next();
   }
   // Copies are deleted because two copies would finalize the same statement twice.
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(stmt_); }
 
-  /// Whether the statement was prepared.
-  explicit operator bool() const { return stmt_ != nullptr; }
+  /// Whether the query has run without an error so far, with or without a row.
+  explicit operator bool() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
   sqlite3_stmt* get() const { return stmt_; }
 
-  /// Binds text to the parameter ?`index`; false on failure.
-  bool bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as a formatted key
-    // may end before the statement steps.
-    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
-  }
-  bool bind_null(int index) { return sqlite3_bind_null(stmt_, index) == SQLITE_OK; }
-
-  /// The next row: SQLITE_ROW, SQLITE_DONE, or an error code.
-  int step() { return sqlite3_step(stmt_); }
+  /// Whether the statement stands on a row; false after the last one and after any error.
+  bool has_row() const { return rc_ == SQLITE_ROW; }
+
+  /// Moves to the next row; only to be called while has_row() holds.
+  void next() { rc_ = sqlite3_step(stmt_); }
 
   int type(int column) const { return sqlite3_column_type(stmt_, column); }
 
@@ -81,6 +84,7 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;  // the result of the last SQLite call that ran the query
 };
 
 /// A column read as optional text: NULL gives none; a column of another type
@@ -292,18 +296,15 @@
   if (!store) return std::nullopt;
   Statement st(*store,
                "select composerId, json_extract(value, '$.name') from composerHeaders "
-               "where ?1 is null or composerId = ?1");
+               "where ?1 is null or composerId = ?1",
+               // Without a chat ?1 is NULL, which makes the where clause true for every row, so
+               // one statement serves both the one-chat and the every-chat read.
+               {chat});
+  // An error up to the first step answers none, while a query without rows gives an empty map.
   if (!st) return std::nullopt;
-  // Binding NULL to ?1 makes the where clause true for every row, so one statement serves both the
-  // one-chat and the every-chat read.
-  if (!(chat ? st.bind(1, *chat) : st.bind_null(1))) return std::nullopt;
-  int rc = st.step();
-  // The first step is checked apart from the loop, so an error there answers none while
-  // SQLITE_DONE gives an empty map.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
   std::map<std::string, std::string> titles;
-  // The loop ends on SQLITE_DONE or on any later error, keeping the titles read so far.
-  for (; rc == SQLITE_ROW; rc = st.step()) {
+  // The loop ends after the last row or on any later error, keeping the titles read so far.
+  for (; st.has_row(); st.next()) {
     auto id = st.text(0);
     auto name = text_or_null(st, 1);
     // Rows whose id isn't text, or whose name is NULL or not text, are skipped; a name that trims
@@ -319,10 +320,8 @@
   if (!store) return std::nullopt;
   Statement st(*store, "select composerId from composerHeaders where isArchived = 1");
   if (!st) return std::nullopt;
-  int rc = st.step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
   std::set<std::string> ids;
-  for (; rc == SQLITE_ROW; rc = st.step())
+  for (; st.has_row(); st.next())
     if (auto id = st.text(0)) ids.insert(std::move(*id));
   return ids;
 }
@@ -338,9 +337,10 @@
     Statement st(*store,
                  "select json_extract(h.value, '$.hasPendingPlan'), json_extract(d.value, '$.todos') "
                  "from composerHeaders h left join cursorDiskKV d on d.key = 'composerData:' || "
-                 "h.composerId where h.composerId = ?1");
-    // No row means the app doesn't know the chat, which answers none.
-    if (!st || !st.bind(1, chat) || st.step() != SQLITE_ROW) return std::nullopt;
+                 "h.composerId where h.composerId = ?1",
+                 {chat});
+    // No row means the read failed or the app doesn't know the chat; both answer none.
+    if (!st.has_row()) return std::nullopt;
     switch (st.type(0)) {
       case SQLITE_NULL: break;
       // json_extract gives a JSON true as the integer 1, so only 1 sets plan_pending; a value of
@@ -361,15 +361,13 @@
                   "json_extract(value, '$.toolFormerData.userDecision'), "
                   "json_extract(value, '$.toolFormerData.additionalData.reviewData.status') "
                   "from cursorDiskKV where key >= ?1 and key < ?2 and value like "
-                  "'%\"toolFormerData\"%'");
-  // ";" is the byte right after ":", so the range from "bubbleId:<chat>:" up to but not including
-  // "bubbleId:<chat>;" covers exactly the keys that start with the first prefix.
-  if (!tools || !tools.bind(1, fmt::format("bubbleId:{}:", chat)) ||
-      !tools.bind(2, fmt::format("bubbleId:{};", chat)))
-    return std::nullopt;
-  int rc = tools.step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
-  for (; rc == SQLITE_ROW; rc = tools.step()) {
+                  "'%\"toolFormerData\"%'",
+                  // ";" is the byte right after ":", so the range from "bubbleId:<chat>:" up to
+                  // but not including "bubbleId:<chat>;" covers exactly the keys that start with
+                  // the first prefix.
+                  {fmt::format("bubbleId:{}:", chat), fmt::format("bubbleId:{};", chat)});
+  if (!tools) return std::nullopt;
+  for (; tools.has_row(); tools.next()) {
     auto name = text_or_null(tools, 0);
     auto status = text_or_null(tools, 1);
     auto decision = text_or_null(tools, 2);
@@ -425,11 +423,10 @@
 }
 
 std::optional<std::string> blob(const Store& store, std::string_view id) {
-  Statement st(store, "select data from blobs where id = ?1");
   // The raw id is written as lowercase hex to match the blobs table's ids; data of any type but
   // BLOB answers none.
-  if (!st || !st.bind(1, lower_hex(id)) || st.step() != SQLITE_ROW) return std::nullopt;
-  if (st.type(0) != SQLITE_BLOB) return std::nullopt;
+  Statement st(store, "select data from blobs where id = ?1", {lower_hex(id)});
+  if (!st.has_row() || st.type(0) != SQLITE_BLOB) return std::nullopt;
   return st.bytes(0);
 }
 
@@ -525,7 +522,7 @@
     Statement st(*store, "select value from meta where key = '0'");
     // The meta row with key '0' must hold text; a missing row or a value of another type answers
     // none.
-    if (!st || st.step() != SQLITE_ROW || st.type(0) != SQLITE_TEXT) return std::nullopt;
+    if (!st.has_row() || st.type(0) != SQLITE_TEXT) return std::nullopt;
     hex = st.bytes(0);
   }
   // The hexadecimal text decodes to the bytes of a JSON document.
